`stepctl check` writes its report once, to standard output, in the one form that `--format` chooses. A build job that wants readable text in its log and JUnit or JSON in a file has to run every check again for the second form.

Please add an option `--report FILE`, which may be given more than once and writes the report of the same run to FILE, too. The end of the name chooses the form: `.txt`, `.json` or `.xml` for JUnit. Names that cannot work should be refused before any check starts. Standard output stays as it is.

The need comes from the end of `check()`. After `applyWaivers` it builds one `CheckReportOptions`, calls `reportIn` with `arguments.format`, and hands the bytes to `writeResult` with an empty file name, which means standard output. The `reports` vector holds everything that any form needs, yet only one form of it ever leaves the program. Whoever wants text in a log and JUnit in a file has to start the whole run again.

A second run is also not quite the same run. Each check normally has a process of its own, and a time-out or a crash can differ from one time to the next. Two files from two runs may therefore disagree about the verdict. If all forms are made from one `reports` vector, they cannot disagree.

I could let `--format` take several values, but then two documents would share one stream and neither could be parsed. A single `--output FILE` would only move the one report elsewhere, so the log would lose its text. What fits is an additional, repeatable option, `--report FILE`, that leaves standard output and `--format` alone. `addOption` already has a form that takes a `QStringList`, so the command line needs nothing new.

The form of each file has to come from somewhere. Pairing `--report` with a second option would make the order of the options matter, and that is easy to get wrong. The suffix of the file name is enough: `.txt` is text, `.json` is JSON and `.xml` is JUnit. I compare it without regard to case, so `Checks.XML` gives the suffix `XML` and still chooses `junitReport`. `result.junit.xml` works as well, because `QFileInfo::suffix()` takes what follows the last dot.

Today `reportIn` is a chain of comparisons on the format name. With the suffix there would be a second chain beside it, and the choices passed to `addChoice` are a third list of the same names. I would rather have one table, `reportForms`, whose rows hold the name, the suffix and the function that makes the bytes. `formNamed` looks up a row by name and still falls back to text, `formOfFile` looks one up by suffix, and `reportFormNames` feeds `addChoice` with text, json and junit in the present order. `textReport` returns a `QString`, so it needs a small wrapper that converts it to UTF-8, as `reportIn` does now.

A run can take long, so a bad file name must not come to light at its end. `reportFilesOf` therefore goes right after the waivers are read and before `CheckRunOptions` is filled in, and it returns a `Result` that `check()` refuses in the same way as its neighbours. It rejects a name with an unknown suffix, a name that is an existing folder, and a name whose folder is not there. I do not test whether the folder is writable, because such an answer is unreliable on some systems and may change during the run. In that case `writeResult` tells the user afterwards.

One mistake deserves particular care: naming an input as the output. Waiver files are plain text, so `--waive known.txt --report known.txt` is an easy slip, and it would probably replace a list that someone maintains by hand. The plug-ins, the scripts, the waiver file and the baseline all count as inputs. Comparing the names as typed would not be enough, since `./known.txt` and `known.txt` are one file. `placeOf` follows symbolic links through `canonicalFilePath()`, and for a file that does not exist yet it resolves the folder and appends the file name. Both spellings then give the same path, and the command is refused.

The same comparison catches two `--report` options that mean one file, where the second report would otherwise take the place of the first. On a file system that ignores case, two spellings of a file that does not exist yet still count as two. I accept that, because guessing the rules of the file system would cause more trouble than it saves.

`ReportFile` keeps the absolute path, not the name as typed. With `--in-process` the code of the plug-in runs in this very process, and it may change the current folder. A relative name resolved after the run could then point somewhere else. An absolute path fixed beforehand also means that the folder that was tested is the folder that is written to.

In `writeReports` the files come first and standard output last. If standard output is a pipe whose reader has gone away, the files should already be there. One failure must not cost the other reports either, so each write is attempted and the results are combined. That is why `writeResult` stands to the left of `&& isWritten`: the other way round, the operator would skip every write after the first failure. If any write fails, `check()` returns `ExitRefused`, just as it does now for standard output alone. Otherwise the status still comes from `verdictOf`.

All reports of a run get the same `reportOptions`. `--only-failed` therefore leaves passed checks out of the files as well, and the seed and the version in the options are the same everywhere. Giving the files settings of their own would be possible, but it would undo the simple promise that `--report` writes the report of this run in another form.

`--list` needs a decision because it returns before anything is checked. Silently ignoring `--report` there would leave a build job looking for a file that never appears. `list()` already refuses `junit` because no checks ran, so it can refuse `--report` for the same reason. It has to take the whole `CheckArguments` for that, where it now takes only the format. `--list --format json` without `--report` behaves as before.

Take `stepctl check libMyPlugin.so --report checks.xml --report checks.json` as an example. At present there is no option `--report`, and the nearest thing is `--format junit`, which puts the XML on standard output in place of the text. With the option, `checks.xml` gets the bytes of `junitReport`, `checks.json` those of `jsonReport`, and standard output shows the text report. With `--report checks.html` the user reads that the name has to end with .txt, .json or .xml, no check starts, and the status is 2.

The help has to follow. `--format` now describes only what goes to standard output, and the footer should say that status 2 also covers a report that cannot be written, which is already true for standard output today. Tests should pin down that the file for each suffix holds the same bytes as `--format` with the matching form, provided that both come from the same `reports`. They should also cover each refusal, above all the waiver file under another spelling, and the case where one of two files cannot be written while the other and standard output still are. Without `--report` the list of files is empty, the loop in `writeReports` does nothing, and the output and the status are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Runs the stepctl subcommand `check`. addCheckCommand binds each option to a CheckArguments
  * shared with the action, and the action calls check(). check() tests how the arguments go
- * together, selects the checks, reads the waivers and builds CheckRunOptions for checkPlugins. It
- * then applies the waivers and writes the report, and it derives the exit status from the verdict.
+ * together, selects the checks, reads the waivers, looks at the files that --report names and builds
+ * CheckRunOptions for checkPlugins. It then applies the waivers and writes the report to these files
+ * and to standard output, and it derives the exit status from the verdict.
  * Unless --in-process is given, each check runs in this same program started again with workerName
  * as its first argument; isCheckWorker recognises such a start and runCheckWorker does that one
  * check.
@@ -23,6 +24,7 @@
 #include "host/running/StartedProcesses.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -53,6 +55,8 @@
     QString waivers;
     QString baseline;
     QString format = QStringLiteral("text");
+    // As the user named them; reportFilesOf() tests them and finds the form of each.
+    QStringList reportFiles;
     // Limited to 1 to 2147483647 by its option, so the cast to unsigned in check() keeps its
     // value.
     int seed = 1;
@@ -93,6 +97,30 @@
     return files;
 }
 
+// The path of a file with symbolic links followed, so that different spellings of it compare equal.
+// A file that is not there yet is placed in its folder, whose links are followed.
+QString placeOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// The places of all files that the user hands in to be read. No report may be written to one of them.
+QStringList inputPlacesOf(const CheckArguments &arguments)
+{
+    const QStringList files =
+        arguments.plugins + arguments.scripts + QStringList{arguments.waivers, arguments.baseline};
+    QStringList places;
+    for (const QString &file : files) {
+        // The waivers and the baseline are empty when they are not given.
+        if (!file.isEmpty())
+            places.append(placeOf(file));
+    }
+    return places;
+}
+
 // Without --waive the list is empty and nothing fails. A read error and a parse error both come
 // back after the name of the waiver file.
 Result<QVector<Waiver>> waiversOf(const CheckArguments &arguments)
@@ -105,21 +133,66 @@
     return waivers ? waivers : failure(arguments.waivers + QLatin1String(": ") + waivers.error());
 }
 
-// Any other form gives text; addChoice already limits --format to these three.
-QByteArray reportIn(const QString &format, const QVector<PluginReport> &reports,
-                    const CheckReportOptions &options)
-{
-    if (format == QLatin1String("json"))
-        return jsonReport(reports, options);
-    if (format == QLatin1String("junit"))
-        return junitReport(reports, options);
+// A form that a report can have.
+struct ReportForm
+{
+    // The value of --format that asks for it.
+    const char *name;
+    // The end of a file name, behind the last dot, by which --report asks for it.
+    const char *suffix;
+    QByteArray (*make)(const QVector<PluginReport> &reports, const CheckReportOptions &options);
+};
+
+// The text report as bytes, which the other forms are already.
+QByteArray textReportBytes(const QVector<PluginReport> &reports, const CheckReportOptions &options)
+{
     return textReport(reports, options).toUtf8();
 }
 
+// In the order in which the help names them. The first one is what formNamed() falls back to.
+const ReportForm reportForms[] = {
+    {"text", "txt", textReportBytes},
+    {"json", "json", jsonReport},
+    {"junit", "xml", junitReport},
+};
+
+// The choices of --format.
+QStringList reportFormNames()
+{
+    QStringList names;
+    for (const ReportForm &form : reportForms)
+        names.append(QLatin1String(form.name));
+    return names;
+}
+
+// Any other name gives text; addChoice already limits --format to those of the table.
+const ReportForm &formNamed(const QString &name)
+{
+    for (const ReportForm &form : reportForms) {
+        if (name == QLatin1String(form.name))
+            return form;
+    }
+    return reportForms[0];
+}
+
+// The form that the end of the file name asks for, in capitals or not; null when it asks for none.
+const ReportForm *formOfFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ReportForm &form : reportForms) {
+        if (suffix.compare(QLatin1String(form.suffix), Qt::CaseInsensitive) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Writes the list to standard output. A JUnit list is refused, since only a report of checks that
-// ran has that form.
-int list(const QString &format)
-{
+// ran has that form, and so is --report, for which there is nothing to write.
+int list(const CheckArguments &arguments)
+{
+    if (!arguments.reportFiles.isEmpty())
+        return refuse(QStringLiteral("--report: --list does no checks that could be reported"));
+    const QString &format = arguments.format;
     if (format == QLatin1String("junit"))
         return refuse(QStringLiteral("--list: its form is text or json"));
     const QByteArray checks = format == QLatin1String("json") ? jsonCheckList() : checkList().toUtf8();
@@ -139,11 +212,65 @@
     return QString();
 }
 
+// A file that a report is written to.
+struct ReportFile
+{
+    // Absolute, since a plug-in that is checked in this process may change the current folder.
+    QString name;
+    const ReportForm *form = nullptr;
+};
+
+// Why no report can go to the file; empty when nothing is known to be in the way. `inputs` are the
+// places of the files that are read, `others` those of the reports named before this one.
+QString mistakeInReportFile(const QString &fileName, const QStringList &inputs, const QStringList &others)
+{
+    if (!formOfFile(fileName))
+        return QStringLiteral("the name has to end with .txt, .json or .xml");
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("this is a folder");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("there is no folder ") + info.absolutePath();
+    const QString place = placeOf(fileName);
+    if (inputs.contains(place))
+        return QStringLiteral("this file is read by the same command");
+    if (others.contains(place))
+        return QStringLiteral("name each file only once");
+    return QString();
+}
+
+// Without --report the list is empty and nothing fails. An error comes back after the name of the
+// option and of the file.
+Result<QVector<ReportFile>> reportFilesOf(const CheckArguments &arguments)
+{
+    const QStringList inputs = inputPlacesOf(arguments);
+    QStringList places;
+    QVector<ReportFile> files;
+    for (const QString &fileName : arguments.reportFiles) {
+        if (const QString mistake = mistakeInReportFile(fileName, inputs, places); !mistake.isEmpty())
+            return failure(QLatin1String("--report: ") + fileName + QLatin1String(": ") + mistake);
+        places.append(placeOf(fileName));
+        files.append(ReportFile{QFileInfo(fileName).absoluteFilePath(), formOfFile(fileName)});
+    }
+    return files;
+}
+
+// Writes the report to the files and then, in the form of --format, to standard output. Each is
+// tried, also after another one failed. Returns whether all could be written.
+bool writeReports(const QVector<ReportFile> &files, const QString &format,
+                  const QVector<PluginReport> &reports, const CheckReportOptions &options)
+{
+    bool isWritten = true;
+    for (const ReportFile &file : files)
+        isWritten = writeResult(file.form->make(reports, options), file.name) && isWritten;
+    return writeResult(formNamed(format).make(reports, options), QString()) && isWritten;
+}
+
 int check(const CheckArguments &arguments)
 {
     // --list comes before mistakeIn, so it needs no plug-in.
     if (arguments.list)
-        return list(arguments.format);
+        return list(arguments);
     if (const QString mistake = mistakeIn(arguments); !mistake.isEmpty())
         return refuse(mistake);
     const Result<QVector<PluginCheck>> checks =
@@ -153,6 +280,10 @@
     Result<QVector<Waiver>> waivers = waiversOf(arguments);
     if (!waivers)
         return refuse(waivers.error());
+    // Before the checks, so that a wrong name does not cost a whole run.
+    const Result<QVector<ReportFile>> reportFiles = reportFilesOf(arguments);
+    if (!reportFiles)
+        return refuse(reportFiles.error());
 
     CheckRunOptions options;
     // In-process leaves the program empty; otherwise each check starts this executable with
@@ -191,7 +322,7 @@
     applyWaivers(reports, *waivers);
     const CheckReportOptions reportOptions{arguments.onlyFailed, arguments.strict, options.seed,
                                            arguments.verbose, QStringLiteral(STEPCTL_VERSION)};
-    if (!writeResult(reportIn(arguments.format, reports, reportOptions), QString()))
+    if (!writeReports(*reportFiles, arguments.format, reports, reportOptions))
         return ExitRefused;
     return exitStatus(verdictOf(reports, arguments.strict));
 }
@@ -240,8 +371,13 @@
     command.addNumber(
         {"--time-limit", "SECONDS", "End a check that takes longer, and count it as hung; 30 by default"},
         0.001, 86400.0, arguments->timeLimit);
-    command.addChoice({"--format", "FORMAT", "The form of the report: text (the default), json or junit"},
-                      {"text", "json", "junit"}, arguments->format);
+    command.addChoice({"--format", "FORMAT",
+                       "The form of the report on standard output: text (the default), json or junit"},
+                      reportFormNames(), arguments->format);
+    command.addOption({"--report", "FILE",
+                       "Write the report to FILE, too, in the form that the end of its name tells: .txt for\n"
+                       "text, .json for json and .xml for junit. May be given more than once."},
+                      arguments->reportFiles);
     command.addFlag("--in-process",
                     "Do the checks in this process, one by one and without a time limit, for a debugger",
                     arguments->inProcess);
@@ -249,10 +385,11 @@
     command.setFooter(
         "Each check runs in a process of its own, so that a crash or a hang of the plug-in is a\n"
         "result and not the end.\n\n"
-        "Exit status: 0 all passed, 1 a check failed, 2 bad usage, 3 a plug-in does not load,\n"
-        "4 a check crashed or hung.\n\n"
-        "Example:\n"
-        "  stepctl check libMyPlugin.so --only persistence --jobs 4");
+        "Exit status: 0 all passed, 1 a check failed, 2 bad usage or a report that cannot be written,\n"
+        "3 a plug-in does not load, 4 a check crashed or hung.\n\n"
+        "Examples:\n"
+        "  stepctl check libMyPlugin.so --only persistence --jobs 4\n"
+        "  stepctl check libMyPlugin.so --report checks.xml --report checks.json");
     command.setAction([arguments] { return check(*arguments); });
 }
 
